Starting a thread that inherits a test's state costs a heap allocation on the creating thread and a free on the new one, for a record that is read once and then discarded. The free is also the new thread's first action, so even a thread that never uses the heap has to enter the allocator. Tests that start many short threads pay this on each such start. Ordinary starts should need no heap use for this record, however many threads run over time. Large bursts of simultaneous starts must still work, as must thread creation after a fork.

The path I care about is the one `pthread_create` takes when `state` is not null. It allocates an `InheritedStart` with `new (std::nothrow)`, passes it to the next definition together with `start_inherited`, and the new thread copies the record and deletes it before doing anything else. The capture code installs the hooks through `set_thread_inheritance`, so this is probably the normal path for any test that starts threads while its output is captured.

The record has a very short life. It is filled in just before `next` is called, and it is finished with as soon as `start_inherited` has copied it. Using the general allocator for this is wasteful, and the pattern is an awkward one: the memory is allocated on one thread and freed on another. The free happens on a thread that has just begun, so a per-thread allocator cache may have to be set up only to accept this one small block. The hooks themselves may also use the heap, which still has to be checked, so I claim only that this record's allocation and free go away.

The creator cannot simply keep the record on its own stack. `pthread_create` may return before the new thread has run, so the creator would have to wait for the copy, and that wait would cost more than the allocation does. A `thread_local` record in the creator fails for a similar reason, because a second start could overwrite it before the first thread has read it. The record needs storage that outlives the call and that either thread can give back.

I therefore use a fixed array, `start_slots`, with 64 records, and one atomic 64-bit mask, `free_slots`, in which a set bit means that the slot is free. `take_start` clears the lowest set bit with a compare-exchange and fills in that slot. `give_back_start` sets the bit again with `fetch_or`. A linked free list would also work, but it would need protection against a node being popped and pushed back between a load and its exchange. The mask holds the whole state of the pool, so an equal mask really does mean the same slots are free. A mutex would be simpler to read, but it would make unrelated thread starts wait for each other.

With one start and nothing else under way, the present code performs one `new` and one `delete`. Under the new code the mask begins as `0xFFFFFFFFFFFFFFFF`, `take_start` claims slot 0 and leaves `0xFFFFFFFFFFFFFFFE`, and the new thread's `give_back_start` restores the full mask. Now suppose that slots 0, 1 and 2 are taken and slot 1 comes back first. The mask then ends in `FA`, and the next start takes slot 1 again. The pool is limited by how many starts are under way at once, and the number of threads running does not matter, because a slot is returned before the thread's own routine is called.

If 64 starts are under way together, the mask is zero and the loop in `take_start` is skipped. The record then comes from `new (std::nothrow)` as it does today, with `slot` set to `not_pooled`, and `give_back_start` sees that value and deletes it. Storing the slot number in the record is what lets both ends agree on where it came from, and it avoids comparing a heap pointer with the bounds of the array. A burst therefore gets slower at the limit but does not fail there.

The failure handling keeps its shape. `take_start` returns null only when no slot is free and the heap refuses as well, and `pthread_create` then still releases `state` and returns `EAGAIN`. The one difference a caller could observe is that, with the heap exhausted, a start can get past this step if a slot is free. When `next` itself returns a nonzero code, no thread will read the record, so the creator gives it back in the place where it now deletes it.

The memory ordering has two parts. The new thread sees the filled record because creating a thread synchronises with its start, exactly as for the heap record. Reuse is the new concern: the next owner must not write a slot while the previous reader is still copying it. The release in `fetch_or` pairs with the acquire in the compare-exchange, and this holds even if other slots change hands in between, because every such step is an atomic read-modify-write on the same mask. `start_inherited` must finish its copy before it calls `give_back_start`, and after that it uses only the local `start`.

Fork needs its own line. Another thread of the parent may hold a slot at the moment of the fork, and that thread does not exist in the child, so the bit would stay cleared there for good. `forget_parent_in_child` already clears `inheritance_set`, which means a start in the child uses no record at first. The hooks could be installed again there, though, so I also reset the mask to `all_slots_free`. The forking thread holds no slot of its own, since `take_start` and the call to `next` do not run user code on it, and a thread started earlier has already returned its slot.

Initialisation order deserves care because `pthread_create` can be called from a static constructor elsewhere in the program. The array is zero-initialised and the mask has a constant initialiser, so both are ready before any constructor runs. Neither needs a destructor, so a thread started late in process exit is safe as well. The price is a small block of static memory, about 2 KB on a 64-bit target.

The struct has to move up beside the hooks, because the fork handler resets the pool and must come after its declaration. Its fields keep their order and `slot` goes last.

A test should start and join well over 64 threads one after another and check that each gets its own argument and inherited state, with one release per successful `inherit`. A second test should start several hundred threads from several creators at once, so that slots are reused under contention and the heap fallback has a chance to run. Running that one under a thread sanitizer would check the ordering. A third should fork while other threads are being created and check that the child can still start and join a thread.

@@ -66,6 +66,53 @@
 ThreadInheritance inheritance;
 std::atomic<bool> inheritance_set{false};
 
+// What the creating thread hands to the new one. `slot` is the record's
+// index in start_slots, or not_pooled for one that came from the heap.
+struct InheritedStart {
+    void* (*routine)(void*);
+    void* arg;
+    void* state;
+    int slot;
+};
+
+// A record is needed only until the new thread has copied it, so a fixed
+// set of them serves thread starts without the heap; the heap steps in when
+// more starts than this are under way at once. Constant-initialized: a
+// static constructor may start threads.
+constexpr int start_slot_count = 64;
+constexpr int not_pooled = -1;
+InheritedStart start_slots[start_slot_count];
+
+// One bit for each of start_slots, set while that slot is free.
+constexpr std::uint64_t all_slots_free = ~std::uint64_t{0};
+std::atomic<std::uint64_t> free_slots{all_slots_free};
+
+// Null when no slot is free and the heap has no room either.
+InheritedStart* take_start(void* (*routine)(void*), void* arg, void* state) {
+    std::uint64_t available = free_slots.load(std::memory_order_relaxed);
+    while (available != 0) {
+        // Takes the lowest free slot. Acquire: the slot's last reader is
+        // done with it before it is written again.
+        if (free_slots.compare_exchange_weak(available, available & (available - 1),
+                                             std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+            const int slot = __builtin_ctzll(available);
+            start_slots[slot] = InheritedStart{routine, arg, state, slot};
+            return &start_slots[slot];
+        }
+    }
+    return new (std::nothrow) InheritedStart{routine, arg, state, not_pooled};
+}
+
+// The record may be another start's as soon as this returns.
+void give_back_start(InheritedStart* start) {
+    if (start->slot == not_pooled) {
+        delete start;
+        return;
+    }
+    free_slots.fetch_or(std::uint64_t{1} << start->slot, std::memory_order_release);
+}
+
 // The report's own stream while standard output is diverted to it.
 std::atomic<std::FILE*> report_stream{nullptr};
 
@@ -76,6 +123,9 @@
 // held at the fork.
 void forget_parent_in_child() {
     inheritance_set.store(false);
+    // Slots held by the parent's other threads have no one here to give
+    // them back.
+    free_slots.store(all_slots_free);
     if (std::FILE* const report = report_stream.load(); report != nullptr) {
         __fpurge(report);
     }
@@ -93,17 +143,14 @@
 
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-struct InheritedStart {
-    void* (*routine)(void*);
-    void* arg;
-    void* state;
-};
-
 // Runs on the new thread. The release runs as the thread's work ends,
 // also through pthread_exit, which unwinds the stack.
 void* start_inherited(void* raw) {
-    const InheritedStart start = *static_cast<InheritedStart*>(raw);
-    delete static_cast<InheritedStart*>(raw);
+    auto* const handed = static_cast<InheritedStart*>(raw);
+    // Copied and given back at once: a slot is held for the start alone,
+    // not for as long as the thread runs.
+    const InheritedStart start = *handed;
+    give_back_start(handed);
     class Release {
       public:
         explicit Release(void* state) : state_(state) {}
@@ -155,14 +202,14 @@
     if (state == nullptr) {
         return next(thread, attr, routine, arg);
     }
-    auto* start = new (std::nothrow) InheritedStart{routine, arg, state};
+    InheritedStart* const start = take_start(routine, arg, state);
     if (start == nullptr) {
         inheritance.release(state);
         return EAGAIN;
     }
     const int rc = next(thread, attr, &start_inherited, start);
     if (rc != 0) {
-        delete start;
+        give_back_start(start);
         inheritance.release(state);
     }
     return rc;
